`RegularExpression` reports wrong positions when the searched text contains malformed UTF-8. `Match::start` and `Match::end` then count bytes of a re-encoded copy instead of the text that was passed in. As a result, `replaced` cuts in the wrong place, so it can lose characters or throw `std::out_of_range`. Offsets should always refer to the caller's own bytes, and group texts should be exactly those bytes, malformed ones included. Results for well-formed text must stay as they are. Finding the offsets should also stop getting more expensive with every further match in a long text.

ICU searches UTF-16, while callers deal in UTF-8 byte offsets, so `find` has to translate each index that the matcher returns. At present it takes the UTF-16 prefix up to the index, encodes that prefix as UTF-8 with `toUTF8` and uses the size of the result. This is correct only if encoding the decoded text gives back the original bytes.

That assumption holds for well-formed UTF-8 and fails for anything else. `icu::UnicodeString::fromUTF8` substitutes U+FFFD for a malformed sequence, and U+FFFD takes three bytes when it is encoded again. A single stray byte therefore moves every later offset forward by two. The class documents itself as working over well-formed UTF-8, so this lies beyond its promise. Even so, a silently shifted offset is a bad way to fail, because it looks like an ordinary match.

Take the text `"\xFFabcdef"`, which has seven bytes, the pattern `b` and a replacement that returns `-`. The subject is U+FFFD followed by `abcdef`, so the matcher reports 2 and 3. The prefix before the match encodes to four bytes and the prefix through its end to five, so the match gets start 4 and end 5. In `replaced`, the first `substr` then copies `"\xFFabc"` before the dash, and `copied` becomes 5. The `b` survives, while the `d` at byte 4 is skipped.

A shorter text fails loudly instead. With `"\xFFab"` and the same pattern, the offsets are again 4 and 5, although the text has only three bytes. `copied` ends up past the end of the text, and a later `substr` from that position throws `std::out_of_range`. The exception says nothing about the actual cause.

The same lines have a second weakness, and it affects well-formed text too. Each match encodes the prefix from index 0 twice, once for its start and once for its end. The work therefore grows with the number of matches multiplied by the length of the text. The sanitizer helper passes its HTML through several `replaced` calls in a row, so input with many matches is a realistic use.

Both problems disappear if the byte positions are recorded while the text is being decoded. I will decode the subject one character at a time with `U8_NEXT_OR_FFFD` and append each character to the `UnicodeString`. For every UTF-16 unit that this produces, I store the byte at which the character started. A last entry holds `text.size()`, because a match may end at the end of the text. Translating an index is then a single lookup in the table.

I considered keeping `fromUTF8` for the subject and walking the original bytes separately to build the table. That would rely on both decoders splitting a malformed sequence into the same number of U+FFFD characters, for instance when a three-byte sequence is cut short. Building the string and the table in one loop removes that dependency. Resizing the table to the current length of the string also keeps the two in step for characters that need a surrogate pair. The pattern has no offsets to report, so it can go on using `fromUTF8`.

Throwing on malformed text would be the other obvious answer, but it would turn searches that succeed today into failures. ICU can also match directly over a `UText` opened on UTF-8 and report native indexes. That would bring another object with its own lifetime and a different way of feeding the matcher, which is more than this problem needs. A cursor that only moves forward would save the memory of the table. However, a group captured inside a lookahead or lookbehind can lie outside its match, so the indexes do not always ascend.

Group texts need the same treatment. Today they come from `matcher->group`, encoded again, so a malformed byte inside a match reaches the caller as U+FFFD. The image replacement in the sanitizer works from `match.text(0)`, which shows that replacements do reuse the matched text. I will cut each group out of `text` with the translated offsets, so its content is always the caller's own bytes. A group that took no part still starts at -1 and must still be stored as `std::nullopt`, so that check has to come before any lookup. After this, `toUTF8` has no purpose left.

With the new lines, `"\xFFabcdef"` gives the table 0, 1, 2 and so on up to 7, and the match on `b` gets start 2 and end 3. `replaced` then copies `"\xFFa"`, adds the dash and continues at byte 3 with `c`. For well-formed text the numbers do not move. `"éa"` gives the table 0, 2, 3, so `a` starts at byte 2 and ends at byte 3, the same as the encoded prefixes give. The price is room for one `std::size_t` for each byte of the text plus one, for the duration of the call, and I accept that in a test helper.

A test should pin the offsets and the result of `replaced` for both malformed examples, and check that a group matching the stray byte returns that byte. It should also cover a character outside the Basic Multilingual Plane before a match, since that character takes two table entries: in `"😀a"`, `a` has to start at byte 4. An empty match at the end of the text exercises the last entry of the table, and an empty text leaves that entry as the only one. An optional group that takes no part should still come back without a value.

@@ -1,14 +1,15 @@
 /*
  * Compiles an ICU pattern from UTF-8 and runs it over UTF-8 text, hiding the ICU types behind a
- * private struct so the header needs no ICU includes. The subject is converted to UTF-16 for ICU,
- * and each match's UTF-16 offsets are turned back into UTF-8 byte offsets. The matches, firstMatch
- * and replaced calls all go through find, and any ICU failure becomes std::invalid_argument
- * through check.
+ * private struct so the header needs no ICU includes. The subject is decoded to UTF-16 for ICU
+ * together with a table of byte offsets, and that table turns each match's UTF-16 offsets into
+ * offsets of the caller's own text. The matches, firstMatch and replaced calls all go through find,
+ * and any ICU failure becomes std::invalid_argument through check.
  */
 #include "Tests/Helpers/RegularExpression.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <limits>
@@ -22,10 +23,34 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-std::string toUTF8(const icu::UnicodeString& text) {
-    std::string bytes;
-    text.toUTF8String(bytes);
-    return bytes;
+// A text decoded for ICU, with the way back from UTF-16 indexes to the bytes it was decoded from.
+struct Subject {
+    icu::UnicodeString utf16;
+    // For each UTF-16 unit the byte at which its character starts, then the size of the text.
+    std::vector<std::size_t> byteOffsets;
+
+    std::size_t byteOffset(std::int32_t index) const {
+        return byteOffsets.at(static_cast<std::size_t>(index));
+    }
+};
+
+Subject decoded(std::string_view text) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    Subject subject;
+    subject.byteOffsets.reserve(text.size() + 1);
+    std::int32_t next = 0;
+    while (next < length) {
+        const auto start = static_cast<std::size_t>(next);
+        // A malformed sequence becomes U+FFFD, but its offset still counts the original bytes.
+        UChar32 character = 0;
+        U8_NEXT_OR_FFFD(bytes, next, length, character);
+        subject.utf16.append(character);
+        // Both units of a surrogate pair get the start of their character.
+        subject.byteOffsets.resize(static_cast<std::size_t>(subject.utf16.length()), start);
+    }
+    subject.byteOffsets.push_back(text.size());
+    return subject;
 }
 
 void check(UErrorCode status) {
@@ -54,9 +79,10 @@
 RegularExpression::~RegularExpression() = default;
 
 std::vector<RegularExpression::Match> RegularExpression::find(std::string_view text, std::size_t atMost) const {
-    const icu::UnicodeString subject = fromUTF8(text);
+    // The matcher refers to the decoded text, so subject has to outlive it.
+    const Subject subject = decoded(text);
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(subject, status));
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(subject.utf16, status));
     check(status);
     // Zero turns off each limit; the status runs through both calls so a single check covers them.
     matcher->setStackLimit(0, status);
@@ -68,15 +94,21 @@
     // left.
     while (found.size() < atMost && matcher->find(status) != 0) {
         Match match;
-        // Offsets come from re-encoding the prefix: in "éa", "a" starts at UTF-16 index 1, the
-        // prefix "é" is 2 UTF-8 bytes, so start is 2.
-        match.start = toUTF8(subject.tempSubStringBetween(0, matcher->start(status))).size();
-        match.end = toUTF8(subject.tempSubStringBetween(0, matcher->end(status))).size();
+        // Offsets come from the table: in "éa", "a" starts at UTF-16 index 1, and its entry is 2
+        // because "é" takes 2 UTF-8 bytes.
+        match.start = subject.byteOffset(matcher->start(status));
+        match.end = subject.byteOffset(matcher->end(status));
         for (std::int32_t group = 0; group <= matcher->groupCount(); ++group) {
             // A group that took no part starts at -1, and it is stored as nullopt.
-            const bool tookPart = matcher->start(group, status) >= 0;
-            match.groups.push_back(tookPart ? std::optional(toUTF8(matcher->group(group, status)))
-                                            : std::nullopt);
+            const std::int32_t groupStart = matcher->start(group, status);
+            if (groupStart < 0) {
+                match.groups.push_back(std::nullopt);
+                continue;
+            }
+            // The group is cut from text itself, so malformed bytes come back as they were.
+            const std::size_t from = subject.byteOffset(groupStart);
+            const std::size_t to = subject.byteOffset(matcher->end(group, status));
+            match.groups.push_back(std::string(text.substr(from, to - from)));
         }
         found.push_back(std::move(match));
     }
@@ -97,7 +129,8 @@
     std::string result;
     std::size_t copied = 0;
     for (const Match& match : matches(text)) {
-        // Matches are non-overlapping and ascending, so start is never below copied.
+        // Matches are non-overlapping and ascending, so start is never below copied. Their offsets
+        // count the bytes of text itself, so they never point past its end.
         result += text.substr(copied, match.start - copied);
         result += replacement(match);
         copied = match.end;
